The media server promises that when its connection cap is reached and every open connection is being answered, a newcomer is closed rather than pushing out an answer under way. No test holds more than one answer at a time, so a regression here would go unnoticed and could cut off a playing film. Add a case that fills a small cap with held answers and checks that several newcomers in turn are closed by the server, that the held answers then arrive whole, and that those connections can still serve a further range request.

The server's contract for the connection cap has two halves. At the cap a newcomer pushes out the connection that has waited longest for its request, and when every connection is being answered the newcomer is closed itself. The second half is the one a reader with several players running depends on, because a wrong choice there ends an answer that is under way. I want a test that fills the cap with answers and nothing else.

The first obstacle is the gate. `TGate::Entered` is a `bool`, and `TGatedStream::Read` sets it to `true` on every read. `WaitUntilEntered` returns as soon as it is `true`. That is enough for one held answer, but it cannot tell one held stream from two.

Here is what the present lines would do with a cap of 2. The first request reaches its read, `Entered` becomes `true`, and the wait returns correctly. The second request goes out and the second wait returns at once, because the flag is still `true` from the first stream. At that moment the server may not have read the second request yet, so the second connection may still count as waiting for its head. A newcomer could then rightfully push it out, and the test would fail now and then although the server is correct.

So `Entered` becomes a count, and `WaitUntilEntered` takes the number of streams to wait for, with a default of 1. With the same two requests, the first wait returns when the count is 1 and the second returns only when it is 2. Existing calls such as `WaitUntilEntered(gate)` then wait for one stream, which is the condition they wait for today.

What is counted matters too. If `Read` added one on each call, a single stream read in several pieces would look like several streams once the gate is open. I therefore count a stream once, at its first read, with a `FEntered` member in `TGatedStream`. It is read and changed while the gate's mutex is held, just like the count, so it needs no synchronisation of its own.

I considered counting calls of the opener instead. That would also show that a request head has arrived, but it would not show that the answer is held, and the gate already exists for that purpose. Sleeping for a while after each request would be shorter to write, but it would bring back the uncertainty that the count removes.

The next question is how large the cap should be. Each held answer keeps a read blocked inside the server, so the test relies on that many reads blocking side by side. Two is the smallest number that goes beyond the single held answer, and the server already has to let a second answer proceed while one read is held. A larger cap would lean on the size of whatever runs those reads, which this test has no reason to examine. I choose 2.

The head timeout needs care as well. A newcomer in this test sends nothing, so a short timeout would close it even if the server had wrongly let it in, and the check would pass for the wrong reason. I set the head timeout to 60 seconds, which is longer than the 10 second receive timeout of the test's own sockets. If the server kept a newcomer, `recv` would give up first and `ClosedByServer` would return false.

I connect three newcomers, one after another, and check each before the next one connects. One refusal shows the rule; the later ones show that a refusal does not disturb the server's accounting, for instance by freeing a place that was never taken. Because each is checked before its successor arrives, a newcomer that was let in cannot be mistaken for a refused one by being pushed out later.

Closing the newcomers is only half of the promise, since a server that also dropped the held answers would pass that part. After `OpenGate` the test reads both answers and compares each body with the whole movie. The movie is 300000 bytes where byte i is i % 251, so content that is shifted or repeated does not compare equal, which a movie of one repeated letter would not reveal.

Then each of the two connections sends one more request, for `bytes=1000-1999`. The expected answer is a 206 whose body is 1000 bytes, starting with the value 247 because 1000 % 251 is 247. This shows that the connections remain usable after the refusals and that the second answer begins exactly where the first one ended. I do not connect another newcomer right after the answers. The client can hold the last byte slightly before the server regards the connection as waiting again, so the outcome of such a step would probably depend on timing.

Reading a raw answer is already written out inside the test of late heads: a loop of `recv` that stops once the bytes after the blank line reach the movie's size, or when the connection gives nothing more. The new test needs the same loop four times, so it moves into `ReadAnswer`, which takes the expected body size. The existing test calls it and keeps its checks of the status line, the end of the head and the body length. Stopping at the size rather than at the end of the stream is essential, because the server leaves the connection open after an answer.

The request text gets the same treatment. `SendGet` builds the head that the existing test spells out by hand, adds a `Range` header when one is given, and returns whether the whole head went out. For the `busy` connection the bytes sent are the same as now, and the test still stops there if they cannot be sent. `BodyOf` returns what follows the blank line, or an empty string when the head never ended, so a truncated answer fails the comparison instead of throwing from `substr`.

One weakness stays as it is in the gated tests generally. If a request never reaches its read, `WaitUntilEntered` blocks, as it does at present. While the gate is closed I use `EXPECT_TRUE` for the newcomers, so a server that breaks the rule is reported, the gate is still opened, and the held reads can return before the server is destroyed.

@@ -166,11 +166,11 @@
 
 // Holds its reader until the gate opens, as a first read far into an encrypted entry does.
 struct TGate {
-    // Entered is set by the reader, Open by the test; both change under Mutex and are signalled
-    // through Changed.
+    // Entered counts the streams whose first read has arrived, Open is set by the test; both
+    // change under Mutex and are signalled through Changed.
     std::mutex Mutex;
     std::condition_variable Changed;
-    bool Entered = false;
+    int Entered = 0;
     bool Open = false;
 };
 
@@ -178,12 +178,15 @@
 public:
     TGatedStream(std::vector<std::uint8_t> bytes, TGate& gate)
         : FBytes(std::move(bytes)), FGate(gate) {}
-    // Every read marks the gate entered and blocks until it opens; once open it stays open, so
-    // later reads go straight through.
+    // The first read counts this stream at the gate, and every read blocks until the gate opens;
+    // once open it stays open, so later reads go straight through.
     std::size_t Read(void* buffer, std::size_t count) override {
         std::unique_lock lock(FGate.Mutex);
-        FGate.Entered = true;
-        FGate.Changed.notify_all();
+        if (!FEntered) {
+            FEntered = true;
+            ++FGate.Entered;
+            FGate.Changed.notify_all();
+        }
         FGate.Changed.wait(lock, [this] { return FGate.Open; });
         // The lock is released before copying, so OpenGate and WaitUntilEntered are not held up by
         // the read.
@@ -202,6 +205,8 @@
     // Reads and seeks are served from this memory stream.
     Shared::TMemoryStream FBytes;
     TGate& FGate;
+    // Whether FGate has counted this stream; changed under the gate's mutex.
+    bool FEntered = false;
 };
 
 class MediaServerTest : public ::testing::Test {
@@ -328,10 +333,11 @@
     gate.Changed.notify_all();
 }
 
-// Returns once a reader has entered Read, so the test knows the server is holding a read.
-void WaitUntilEntered(TGate& gate) {
+// Returns once that many streams have entered Read, so the test knows the server is holding a read
+// of each.
+void WaitUntilEntered(TGate& gate, int streams = 1) {
     std::unique_lock lock(gate.Mutex);
-    gate.Changed.wait(lock, [&] { return gate.Entered; });
+    gate.Changed.wait(lock, [&] { return gate.Entered >= streams; });
 }
 
 // A port was assigned, and every address carries the token after the loopback host and port.
@@ -515,6 +521,43 @@
     // 0 is the end of the stream and ECONNRESET a reset; a receive timeout returns -1 with another
     // errno and counts as still open.
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends a whole GET request for path, with a Range header when range is given; false when not all
+// of it went out.
+bool SendGet(int fd, const std::string& path, const char* range = nullptr) {
+    std::string head = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (range) {
+        head += std::string("Range: ") + range + "\r\n";
+    }
+    head += "\r\n";
+    return send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+}
+
+// Reads one answer, head and body, until the body holds bodySize bytes; the connection stays open
+// afterwards, so waiting for its end would run into the receive timeout. Returns what has come
+// when the connection ends or times out before that.
+std::string ReadAnswer(int fd, std::size_t bodySize) {
+    std::string answer;
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = recv(fd, piece, sizeof piece, 0);
+        if (got <= 0) {
+            break;
+        }
+        answer.append(piece, static_cast<std::size_t>(got));
+        const auto head = answer.find("\r\n\r\n");
+        if (head != std::string::npos && answer.size() - head - 4 >= bodySize) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// What follows the head of an answer; empty when the head never ended.
+std::string BodyOf(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
 }
 
 // Counts the entries of /proc/self/fd, the descriptors this process has open at the time.
@@ -648,8 +691,7 @@
 
     // busy sends a whole request and is held inside the gated read, so it is being answered.
     const int busy = ConnectTo(port);
-    const std::string get = "GET /" + token + "/site/slow.webm HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(busy, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    ASSERT_TRUE(SendGet(busy, "/" + token + "/site/slow.webm"));
     WaitUntilEntered(gate);
 
     // partial sends a head without its closing blank line, so it still waits for its head.
@@ -680,21 +722,7 @@
     // Long after the timeout the answer under way still arrives whole.
     OpenGate(gate);
     // By now busy has outlasted the head timeout while held in its read.
-    std::string answer;
-    char piece[65536];
-    // Reads until the body after the head holds every byte; the connection stays open afterwards,
-    // so waiting for its end would run into the receive timeout.
-    for (;;) {
-        const ssize_t got = recv(busy, piece, sizeof piece, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(piece, static_cast<std::size_t>(got));
-        const auto head = answer.find("\r\n\r\n");
-        if (head != std::string::npos && answer.size() - head - 4 >= movie->size()) {
-            break;
-        }
-    }
+    const std::string answer = ReadAnswer(busy, movie->size());
     // rfind at position 0 tests that the answer starts with the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
     const auto head = answer.find("\r\n\r\n");
@@ -707,6 +735,59 @@
     }
     close(partial);
     close(busy);
+}
+
+// With every connection being answered there is none to push out: each newcomer is closed itself,
+// the answers under way arrive whole, and their connections take further requests.
+TEST(MediaServerLimits, NewcomersAreClosedWhileEveryConnectionIsAnswered) {
+    TGate gate;
+    // Byte i is i % 251, so content from a wrong position compares unequal.
+    const auto movie = std::make_shared<std::vector<std::uint8_t>>(300000);
+    for (std::size_t i = 0; i < movie->size(); ++i) {
+        (*movie)[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string whole(movie->begin(), movie->end());
+    const std::string token = Shared::NewMediaToken();
+    const std::string path = "/" + token + "/site/slow.webm";
+    // A cap of 2 connections. The head timeout of 60 s is far past the 10 s receive timeout of
+    // ConnectTo, so a newcomer seen closed was refused and not timed out.
+    Platform::TMediaServer server(
+        [&gate, movie](std::string_view request) -> std::unique_ptr<Shared::TStream> {
+            if (request == "//site/slow.webm") {
+                return std::make_unique<TGatedStream>(*movie, gate);
+            }
+            return nullptr;
+        },
+        token, Platform::TMediaLimits{2, std::chrono::seconds(60)});
+
+    // Both places are taken by requests held inside their first read.
+    std::vector<int> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(ConnectTo(server.Port()));
+        ASSERT_TRUE(SendGet(busy.back(), path));
+        WaitUntilEntered(gate, i + 1);
+    }
+    // Each is checked before the next one connects, so none is closed on behalf of a later one.
+    for (int i = 0; i < 3; ++i) {
+        const int newcomer = ConnectTo(server.Port());
+        EXPECT_TRUE(ClosedByServer(newcomer)) << "newcomer " << i;
+        close(newcomer);
+    }
+
+    OpenGate(gate);
+    for (const int fd : busy) {
+        const std::string answer = ReadAnswer(fd, whole.size());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+        EXPECT_TRUE(BodyOf(answer) == whole);
+    }
+    // The same connections again: the gate is open, so these answers are not held.
+    for (const int fd : busy) {
+        ASSERT_TRUE(SendGet(fd, path, "bytes=1000-1999"));
+        const std::string answer = ReadAnswer(fd, 1000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << answer.substr(0, 40);
+        EXPECT_TRUE(BodyOf(answer) == whole.substr(1000, 1000));
+        close(fd);
+    }
 }
 
 // Programs start with the soft limit of descriptors raised to the hard one.
